A letter typed in the wrong keyboard layout produces a baffling error. If the nonterminals contain a Latin "A" and the start symbol or a rule uses the Cyrillic "А", the message calls the symbol invalid or not declared, although the user sees the same letter in both fields. When a start symbol, left cell or right-side symbol is rejected and a declared letter of the other script looks the same, the message should end with a Russian remark naming the letter and its script. This should work in both directions for common Russian/Latin lookalikes. Other messages should keep their present text.

The program speaks Russian to its users, while grammars are usually written with Latin letters, so users probably switch keyboard layouts while filling in the window. Several Russian letters are drawn exactly like Latin ones, for instance U+0410 and U+0041. The checks compare code points, so such a pair counts as two different symbols. That comparison is right and I do not want to loosen it. What fails is the explanation the user gets afterwards.

Three returns in readGrammar are affected. An undeclared start symbol gives kStartSymbol, which does not even quote the symbol. An unmatched left cell gives unknownNonterminal with the cell in quotes. An unknown symbol on the right gives unknownSymbol with that symbol in quotes. With a lookalike, the quoted letter appears identical to one the user can see in the alphabet field, so the message seems to contradict the screen.

Take nonterminals "SA" in Latin and a rule whose left cell is the Cyrillic "А". Today index is 0 and the text is: Не задан нетерминальный символ "А". With the new behaviour the same text is followed by: ("А" — кириллическая буква, а задана похожая латинская). The user then knows that the letter has to be retyped, not that the alphabet is incomplete.

For the right side, take terminals "ab" and a right cell that begins with the Cyrillic "а", U+0430. The loop rejects it with Не задан символ "а", and now the remark about the Latin twin follows. If the unknown symbol is "z" instead, it has no twin in the pairs, so the helper returns an empty string and the message stays exactly as it is. The same holds for a Cyrillic letter whose Latin twin is not declared, because claiming that a similar letter is set would then be false.

I considered treating the twins as equal or converting the input silently. That would change which grammars are accepted, and a user may deliberately declare both letters as separate symbols. Printing the code point after each rejected symbol is another option, but "U+0410" tells most users little, and it would alter messages that are already clear. A remark that appears only when a declared twin exists is narrower and says directly what went wrong.

The pairs live in a small constant table with twelve capitals and seven small letters. I restrict it to letters of the Russian alphabet that look practically the same as Latin ones in ordinary fonts, because a doubtful pair would produce a misleading remark. I write the Cyrillic side as escapes, since the literal letters would be as hard to tell apart in the source as they are in the window. The table is searched in both directions, so an alphabet declared in Cyrillic and a rule typed in Latin get the mirrored wording.

The helper takes the rejected text and the alphabet it was checked against. It skips symbols that the alphabet contains and reports the first absent one whose twin is present. This matters for left cells, which may hold more than one symbol: in "SА" with a Cyrillic second letter, the remark names that letter and not the valid "S". If a longer cell consists of declared symbols that simply do not occur in that sequence, no remark appears. The left cell and the start symbol are compared only with the nonterminals, while a right-side symbol is compared with the nonterminals and terminals together, matching what each check accepts.

The start symbol check currently joins two faults in one condition: a length other than one, and absence from the nonterminals. I separate them, because a field with two symbols is wrong whatever script they belong to, and a remark about layout would distract from that. Both branches still return kStartSymbol as the opening text, the length is still tested first, and the depth check still comes after them. The validation order therefore does not move.

The messages header describes itself as the home of every message of the grammar core. The remark is only an ending that depends on the alphabets being checked, so I keep it beside the checks and leave the header's functions and constants as they are. The complete string does become longer in the lookalike case. I still have to check that no code or test compares these three messages for equality using such letters; a comparison with ordinary symbols is unaffected. The lookup runs only after a fault has been found, so valid rules cost nothing extra.

A test should pin down the full text for a start symbol, a left cell and a right-side symbol with a declared twin, and include at least one case in the Latin-to-Cyrillic direction. It should also confirm the unchanged text for "z", for a Cyrillic "А" when no Latin "A" is declared, and for a start field with two symbols. A grammar that declares both letters of a pair should still be read without a fault.

@@ -1,5 +1,7 @@
 // Reading the window's fields into the grammar state, validating them in a
-// fixed order, and filling the rule table. The first fault ends the reading.
+// fixed order, and filling the rule table. The first fault ends the reading;
+// its message also tells when a rejected letter only looks like a declared one,
+// as a Cyrillic letter typed in place of a Latin one does.
 #include "grammar/validation.h"
 
 #include <algorithm>
@@ -31,6 +33,44 @@
  private:
   std::unordered_map<char32_t, std::size_t> first_;
 };
+
+// Russian letters that are drawn like a Latin one, each with its twin. The
+// Cyrillic side is escaped because the letters cannot be told apart by eye.
+struct Lookalike {
+  char32_t cyrillic;
+  char32_t latin;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {U'\u0410', U'A'}, {U'\u0412', U'B'}, {U'\u0415', U'E'}, {U'\u041A', U'K'},
+    {U'\u041C', U'M'}, {U'\u041D', U'H'}, {U'\u041E', U'O'}, {U'\u0420', U'P'},
+    {U'\u0421', U'C'}, {U'\u0422', U'T'}, {U'\u0423', U'Y'}, {U'\u0425', U'X'},
+    {U'\u0430', U'a'}, {U'\u0435', U'e'}, {U'\u043E', U'o'}, {U'\u0440', U'p'},
+    {U'\u0441', U'c'}, {U'\u0443', U'y'}, {U'\u0445', U'x'},
+};
+
+// The ending of a message about the rejected `text`: names its first symbol
+// that is absent from `alphabet` while the twin from the other script is
+// there. Empty when there is no such symbol.
+std::string lookalikeHint(std::u32string_view text, std::u32string_view alphabet) {
+  const auto declared = [alphabet](char32_t symbol) {
+    return alphabet.find(symbol) != std::u32string_view::npos;
+  };
+  for (char32_t c : text) {
+    if (declared(c)) continue;
+    for (const Lookalike& pair : kLookalikes) {
+      const bool isCyrillic = c == pair.cyrillic;
+      if (!isCyrillic && c != pair.latin) continue;
+      if (!declared(isCyrillic ? pair.latin : pair.cyrillic)) continue;
+      std::string hint = " (\"";
+      hint += encodeUtf8(std::u32string_view(&c, 1));
+      hint += isCyrillic ? "\" — кириллическая буква, а задана похожая латинская)"
+                         : "\" — латинская буква, а задана похожая кириллическая)";
+      return hint;
+    }
+  }
+  return std::string();
+}
 
 // 1-based start of the first occurrence of `needle` (not empty) in
 // `haystack`, or 0; Knuth-Morris-Pratt, so linear in both lengths.
@@ -81,8 +121,9 @@
   if (state.MaxChainLength < 1) return std::string(messages::kChainLength);
   if (nonterminals.empty()) return std::string(messages::kNoNonterminals);
   if (terminals.empty()) return std::string(messages::kNoTerminals);
-  if (start.size() != 1 || positionOf(nonterminals, start) == 0) {
-    return std::string(messages::kStartSymbol);
+  if (start.size() != 1) return std::string(messages::kStartSymbol);
+  if (positionOf(nonterminals, start) == 0) {
+    return std::string(messages::kStartSymbol) + lookalikeHint(start, nonterminals);
   }
   if (state.MaxDepth < 1) return std::string(messages::kDepth);
 
@@ -97,13 +138,17 @@
     const std::u32string left = decodeUtf8(row.left);
     const std::size_t index = left.size() == 1 ? nonterminalPositions.positionOf(left[0])
                                                : firstOccurrence(nonterminals, left);
-    if (index == 0) return messages::unknownNonterminal(row.left);
+    if (index == 0) {
+      return messages::unknownNonterminal(row.left) + lookalikeHint(left, nonterminals);
+    }
     const std::u32string right = decodeUtf8(row.right);
     for (char32_t c : right) {
       if (empty.size() == 1 && c == empty[0]) {
         if (right.size() >= 2) return std::string(messages::kEmptyNotAlone);
       } else if (nonterminalPositions.positionOf(c) == 0 && terminalPositions.positionOf(c) == 0) {
-        return messages::unknownSymbol(encodeUtf8(std::u32string_view(&c, 1)));
+        const std::u32string_view symbol(&c, 1);
+        return messages::unknownSymbol(encodeUtf8(symbol)) +
+               lookalikeHint(symbol, nonterminals + terminals);
       }
     }
     state.RuleTable.append(static_cast<int>(index), row.right);
